WriteNewFile makes sure an output's bytes are on the disk before they take the final name, but nothing does the same for the name itself. After a power cut, an output already returned as written can be missing from its folder. Its name should be forced to the disk before success is returned. If the file system reports that the name is lost, the write should fail with that reason and leave no file behind. Folders that cannot be read or synced must keep working as today. A signal arriving during a sync should not count as lost data.

WriteNewFile promises that the bytes are forced to the disk before they take the final name, so that a loss the file system reports late fails the write. That promise covers the content of the file only. The final name is an entry in the folder, and fsync on a file does not guarantee that the folder's entry has reached the disk. POSIX systems need a separate fsync on a descriptor of the folder for that.

In the present loop, a result of TPlaced::Done leads to setAutoRemove and then straight to return target. Nothing between the placement and the return touches the folder. If the power fails shortly afterwards, the file system may come back without the rename, the link or the newly created entry. The caller has been told that the output exists, and it may have acted on that. The code in JobFiles.cpp probably discards its own temporary data once it has a path back, so the loss could be permanent.

The missing step belongs right where a placement has succeeded. I add nameOnDisk, which opens the folder of the target read-only with O_DIRECTORY, syncs it and closes it again. It derives the folder from the target actually used, not from finalPath, because a numbered name comes from basePath. That way the synced folder is right even if the two paths should ever differ in their folder.

The other question is what to do when the folder sync fails. Ignoring the result would be simpler, but it would treat a lost name more leniently than lost bytes, although the user ends up without the file in both cases. So EIO, ENOSPC and EDQUOT count as a loss and fail the write. These three are the errors that say the entry could not be stored.

Any other error has to be harmless. A folder may allow writing and searching but not reading, and then open gives EACCES, although outputs can be created there. Some network or FUSE mounts probably refuse fsync on a folder with EINVAL or similar. Outputs in such folders succeed today, so nameOnDisk returns true for them. This is why I list the errors that mean loss instead of the errors that are acceptable.

syncedToDisk does the opposite for files: it accepts EINVAL and EROFS and treats every other error as lost bytes. I keep that rule. The one exception is EINTR, which fsync may return when a signal interrupts it. Today that makes syncedToDisk return false, although nothing has been lost. A small function named synced repeats the call while errno is EINTR, and both the file check and the folder check use it.

If the name is reported lost, the file is still visible under the target at that moment. Returning an empty path while leaving it there would give the user an output that the program calls failed. createExclusively already handles this situation for its own failures: it unlinks the name and sets errno to the saved reason, or to EIO if there is none. I move those two statements into withdraw and call it from both places. The loop then sets placed to TPlaced::Failed, and the existing branch below reports strerror(errno).

The temporary name needs some care as well. Its removal is also a change to the folder, so it should happen before the folder is synced. Today the hard link path unlinks the name inside moveWithoutReplacing, while the exclusive creation leaves it to QTemporaryFile, which removes it only on destruction. With the second order, a power cut after the sync could bring back a stray .part file next to a finished output.

For that reason I split Done into Moved and Copied. Moved means that the rename took the temporary name with it. Copied means that the final name has the bytes while the temporary name still exists, which is true after a link and after an exclusive creation. The loop then removes the temporary name in one place, just before nameOnDisk, and one sync covers both changes.

The expression passed to setAutoRemove handles the cleanup. For Moved it is false, as it is today after a rename. For Copied, temp.remove() runs first, and automatic removal stays on only if that call fails, so the destructor gets a second try. This also improves the link path a little: the present code ignores the result of unlink there and then turns automatic removal off, so a failed unlink leaves the file behind.

Take a target of /music/song.lrc on a disk where the rename succeeds but syncing /music gives EIO. Under the present lines, placed is Done and the function returns /music/song.lrc, because nobody asks the folder. Under the new lines, placed is Moved, nameOnDisk returns false with errno EIO, withdraw unlinks the file, and the caller gets an empty path with the system's text for EIO. With a healthy disk, both versions return /music/song.lrc.

A second example is a bare song.lrc. FolderOf gives an empty string, and temporaryTemplate already replaces that with a dot so that the temporary file lands in the working directory. nameOnDisk needs the same rule, since opening an empty path fails. I move it into folderToOpen, which both functions use. For song.lrc the template still begins with ./.song, and the folder that gets synced is the dot.

The price is one more fsync for each output, which seems acceptable next to the sync of the bytes that already happens. I considered syncing the parent folders too, in case the output folder itself is new. I leave that to the code that creates a folder, because only that code knows whether there is anything to save, and walking upwards for each output would be wasteful.

A test cannot easily produce a power cut or an EIO from a folder, so the tests should pin down what must not change. With and without setNoReplaceMoveUnsupportedForTests, a write should return the expected path with the right bytes and leave no .part file in the folder. A folder with write and search permission but no read permission should still accept an output; that test has to be skipped when run as root. A relative name without a folder part is worth a case too, because it goes through folderToOpen.

@@ -24,38 +24,60 @@
 
 bool noReplaceMoveUnsupported = false; // tests: as on a file system without either call
 
-enum class TPlaced { Done, Taken, Unsupported, Failed };
+// What became of one attempt to put the output under a final name.
+enum class TPlaced {
+    Moved,       // the temporary file itself has the final name now
+    Copied,      // the final name has the bytes, and the temporary name still exists as well
+    Taken,       // something has that name already
+    Unsupported, // the file system has no call for it
+    Failed,      // errno holds the reason
+};
+
+// fsync, repeated when a signal interrupts it. False with errno set when it fails.
+bool synced(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Forces the file's bytes out to the disk. Some file systems (NFS, a full quota, a thin volume,
 // a failing disk) take a write into their cache and report its loss only here. False, with errno
 // set, when the bytes are lost; a file that cannot be synced at all has nothing to report.
 bool syncedToDisk(int fd) {
-    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-}
-
-// Moves from into to unless to exists. Unsupported when the file system has neither a
+    return synced(fd) || errno == EINVAL || errno == EROFS;
+}
+
+// Gives the file from the name to unless to exists. A rename takes the name from away, a hard
+// link leaves it for the caller to remove. Unsupported when the file system has neither a
 // no-replace rename nor hard links (vfat, exFAT, some network and FUSE mounts).
 TPlaced moveWithoutReplacing(const QByteArray& from, const QByteArray& to) {
     errno = EINVAL;
     if (!noReplaceMoveUnsupported &&
         renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return TPlaced::Done;
+        return TPlaced::Moved;
     if (errno == EEXIST)
         return TPlaced::Taken;
     if (errno != EINVAL && errno != ENOSYS)
         return TPlaced::Failed;
     // File systems without the flag: a hard link fails the same way on an existing name.
     errno = EPERM;
-    if (!noReplaceMoveUnsupported && link(from.constData(), to.constData()) == 0) {
-        unlink(from.constData());
-        return TPlaced::Done;
-    }
+    if (!noReplaceMoveUnsupported && link(from.constData(), to.constData()) == 0)
+        return TPlaced::Copied;
     if (errno == EEXIST)
         return TPlaced::Taken;
     return errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS ||
                    errno == EMLINK
                ? TPlaced::Unsupported
                : TPlaced::Failed;
+}
+
+// Takes away an output that got its final name but could not be saved under it. Afterwards errno
+// holds the reason, whatever the removal itself reports.
+void withdraw(const QByteArray& to, int reason) {
+    ::unlink(to.constData());
+    errno = reason != 0 ? reason : EIO;
 }
 
 // The last way that still never replaces a file: the final name is created exclusively and the
@@ -82,11 +104,10 @@
         reason = errno;
     }
     if (!ok) {
-        ::unlink(to.constData());
-        errno = reason != 0 ? reason : EIO;
+        withdraw(to, reason);
         return TPlaced::Failed;
     }
-    return TPlaced::Done;
+    return TPlaced::Copied;
 }
 
 // The process's file-creation mask, read without changing it: umask() would change it for every
@@ -111,12 +132,34 @@
 // final name goes into it.
 constexpr qsizetype TempStemLength = 32;
 
+// The folder of path as a path that can be opened: "." for a bare name.
+QString folderToOpen(const QString& path) {
+    const QString folder = FolderOf(path);
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
 // The temporary file beside finalPath that the bytes go to first.
 QString temporaryTemplate(const QString& finalPath) {
-    const QString folder = FolderOf(finalPath);
-    return (folder.isEmpty() ? QStringLiteral(".") : folder) + QLatin1Char('/') + QLatin1Char('.') +
+    return folderToOpen(finalPath) + QLatin1Char('/') + QLatin1Char('.') +
            FileNameWithoutExtension(finalPath).left(TempStemLength) +
            QStringLiteral(".XXXXXX.part");
+}
+
+// Forces the name of the file at path out to the disk. The name is an entry of the folder, which
+// syncing the file does not save: after a power cut the bytes may be there without a name that
+// leads to them. False, with errno set, when the file system reports the entry as lost. A folder
+// that cannot be read (write and search permission only) or cannot be synced at all (some network
+// and FUSE mounts) has nothing to report.
+bool nameOnDisk(const QString& path) {
+    const QByteArray folder = QFile::encodeName(folderToOpen(path));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool saved =
+        (fd >= 0 && synced(fd)) || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+    const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = reason;
+    return saved;
 }
 
 } // namespace
@@ -171,10 +214,16 @@
             moveUnsupported = true;
             placed = createExclusively(to, bytes);
         }
-        if (placed == TPlaced::Done) {
-            // Moved: the temporary name is gone. Written anew: the temporary file is removed.
-            temp.setAutoRemove(moveUnsupported);
-            return target;
+        if (placed == TPlaced::Moved || placed == TPlaced::Copied) {
+            // Moved: the temporary name is gone. Copied: it is removed here, before the folder is
+            // synced, so that one sync saves the new name and the removal alike; when that fails,
+            // the destructor tries again.
+            temp.setAutoRemove(placed == TPlaced::Copied && !temp.remove());
+            if (nameOnDisk(target))
+                return target;
+            // An output whose name is lost must fail like one whose bytes are lost.
+            withdraw(to, errno);
+            placed = TPlaced::Failed;
         }
         if (placed == TPlaced::Failed) {
             if (error)
